The protobuf contender offers no verifier, so the benchmark cannot check one of its messages before decoding, and the row cannot be compared with contenders that can check theirs. Please give it one that reads the encoded bytes without building any protobuf message. It should reject bytes that are not well-formed fields, including inside the nested messages of a policy. It should also reject a match or action sent by its id alone when no full copy came earlier in the same message. Whatever `encode()` produces must pass, and the encoding itself must stay as it is.

The `Contender` interface has a `verifier()` hook that returns a function from `Bytes` to `bool`, and its default is null for contenders that cannot check. The `Protobuf` class does not override that hook, so asking it for a verifier yields an empty `std::function`. The benchmark therefore has nothing to call for this row before decoding.

Two things can be wrong with a message of this contender. The bytes may not be a proper sequence of protobuf fields, for example because a length runs past the end. Or the fields may be fine while the sharing rule is broken. `fill` writes a match in full the first time and by its id alone afterwards, so an id on its own only makes sense after the full object.

The second fault is particular to this format, and protobuf knows nothing about it. `read_objects` passes an object without a param to `sharing.repeat`, and `Sharing::repeat` returns null when no owner was entered under that id. The neutral graph would then hold a null pointer, which the comparison of messages would dereference. A useful verifier has to cover this rule as well as the wire format.

The obvious shortcut is to parse into a temporary `pb::Message` and return whether that worked. That contradicts the hook, which asks for a check before anything is built, and it would mostly measure decoding a second time. It would also still need a separate pass for the repeats. I prefer to walk the bytes where they lie.

For the primitive reads I use the library's `CodedInputStream` rather than my own varint loop. It reads tags, varints and fixed-width values from an array and reports when one is cut short. Its header gets an explicit include, because the file now uses the class directly. The generated field number constants tell the walk which fields are nested messages, so no number is copied out of the schema by hand.

The core is `every_field`, which calls a visitor for each field and stops at the first failure. A field carries its number and either a value or a span of bytes. An overload takes a field that should itself be a message and first requires it to be length-delimited. Nested messages then get a stream over exactly their own bytes, so an inner length cannot reach into the outer message.

I compare each length with `BytesUntilLimit()` myself and read it as 64 bits. Reading it as 32 bits could drop high bits and make an absurd length look small. Take the three bytes 0x12, 0x05, 0x01. The tag 0x12 means field 2 with wire type 2, and the size is 5, but one byte remains, so `read_field` returns false and the message is rejected. Today there is no function to pass these bytes to.

The end of a message needs care, because `ReadTag` returns zero in several situations: at the proper end, for a tag that is cut short, and for a tag that really is zero. `ConsumedEntireMessage()` separates the first from the other two, so the loop ends with that call. A single byte 0x80 is an unfinished varint and fails there. Zero bytes pass, which is right because protobuf encodes a message without policies as nothing at all.

The wire types I accept are varint, 64-bit, delimited and 32-bit. Groups are rejected, since nothing here should be writing them. I read the value according to the type on the wire instead of insisting on varints for scalars, so the walk does not depend on whether a number is declared as varint or fixed width. Fields with unknown numbers are still read to their end and otherwise accepted, as protobuf usually does.

For a match, `verify_match` records the id and whether any field of the param oneof is present, and decides only after all fields are read. That way the order of the fields does not matter. The id starts at 0, because a zero id may be left out of the encoding, depending on the schema's syntax. An ether protocol of zero should still be written, since it is a oneof member, and so it counts as a full object.

The ids go into the same `SeenIds` type that `fill` uses, with separate sets for matches and actions. Suppose a match group holds match 7 in full and then match 7 by id alone. The first calls `enter(7)`, the second finds it, and both pass. If the id alone comes first, `find(7)` returns null and the message is rejected. An action 7 in full does not help a bare match 7. The id is narrowed to `uint16_t`, just as `read_objects` narrows it.

A `SeenIds` holds two arrays of 65536 slots, so I do not want to allocate one per check. The returned function owns one and calls `clear()` at the start of each call, which only increments a counter. The clearing is also needed for correctness: without it, ids from the previous message would vouch for repeats in the next one. The lambda must be mutable for this, which `std::function` allows, and a copy of the function gets its own arrays.

Accepting a message is a statement about its structure and its repeats. It says nothing about the text inside strings or the range of the numbers. The functions that fill and read the graph keep their code, and two of their comments now point at the check so that the repeat rule is changed in all places together. The visible difference for the benchmark is that this row returns a verifier, which the harness can probably run and time like any other.

A test should take the output of `encode()` for a workload with repeats and expect true, and call the same function twice to cover the clearing. Cutting the last byte off a message with at least one policy must give false. A hand-built message with a match that has only an id must give false, and the same match after a full one with that id must pass. A case where only an action has that id pins down that the two sets stay separate.

@@ -4,13 +4,76 @@
 // arena for each message, with blocks large enough that few are needed; the defaults
 // were slower.  An object is in full where it occurs first; repeats hold its id alone,
 // already in the graph, so that encoding need not look for them.
+//
+// The check before decoding walks the fields where they lie and builds no message.  It
+// also wants every id that stands alone to follow its object in full.
 #include "bench/by_id.hpp"
 #include "bench/contender.hpp"
 
 #include "policy.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
 namespace bench {
 namespace {
+
+// ---- Fields on the wire, for the check before decoding
+
+// Strings and messages are delimited and have bytes; all other fields have a value.
+struct Field {
+    int number;
+    bool delimited;
+    uint64_t value;
+    Bytes bytes;
+};
+
+// Reads what follows a tag; false when it is cut short or of a wire type not used here.
+bool read_field(google::protobuf::io::CodedInputStream &in, Bytes message, uint32_t tag, Field &field)
+{
+    // A tag is the number of the field, followed by three bits for the wire type.
+    field = {int(tag >> 3), false, 0, {}};
+    switch (tag & 7) {
+    case 0: // varint
+        return in.ReadVarint64(&field.value);
+    case 1: // 64 bits
+        return in.ReadLittleEndian64(&field.value);
+    case 2: { // a size, and as many bytes
+        uint64_t size = 0;
+        if (!in.ReadVarint64(&size) || size > uint64_t(in.BytesUntilLimit()))
+            return false;
+        field.delimited = true;
+        field.bytes = message.subspan(std::size_t(in.CurrentPosition()), std::size_t(size));
+        return in.Skip(int(size));
+    }
+    case 5: { // 32 bits
+        uint32_t value = 0;
+        const bool whole = in.ReadLittleEndian32(&value);
+        field.value = value;
+        return whole;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a message is a sequence of whole fields, and visit accepts each of them.
+template <class Visit> bool every_field(Bytes message, Visit visit)
+{
+    google::protobuf::io::CodedInputStream in(message.data(), int(message.size()));
+    Field field;
+    while (const uint32_t tag = in.ReadTag()) {
+        if (tag >> 3 == 0 || !read_field(in, message, tag, field) || !visit(field))
+            return false;
+    }
+    // ReadTag returns zero for a bad tag too; this is true only at the end of the bytes.
+    return in.ConsumedEntireMessage();
+}
+
+// The same for a message that is itself a field.
+template <class Visit> bool every_field(const Field &message, Visit visit)
+{
+    return message.delimited && every_field(message.bytes, visit);
+}
 
 // ---- From the neutral graph
 
@@ -92,7 +155,7 @@
 {
     // The id is written every time, but the rest only when enter reports the id as new. A repeat
     // therefore goes out with its id alone and no param, which read_objects recognizes as
-    // param_case() == 0.
+    // param_case() == 0, and verify_match as the lack of any field of the oneof.
     to.set_id(from.id);
     if (!seen.matches.enter(from.id))
         return;
@@ -229,7 +292,8 @@
         const auto &object = from.Get(int(i));
         // A repeat can only be resolved if its full copy was entered earlier. That holds because
         // reading visits policies, pairs and matches or actions in the same order in which fill
-        // wrote them, and fill writes the first occurrence of each id in full.
+        // wrote them, and fill writes the first occurrence of each id in full. verify_id checks the
+        // same rule before decoding.
         if (object.param_case() == 0) {
             objects[i] = sharing.repeat(uint16_t(object.id()));
         } else {
@@ -265,6 +329,98 @@
     return policy;
 }
 
+// ---- The check before decoding
+
+// A message in which only the fields with the nested numbers are messages, and those hold none.
+bool verify_shallow(const Field &from, std::initializer_list<int> nested = {})
+{
+    return every_field(from, [&](const Field &field) {
+        return std::ranges::find(nested, field.number) == nested.end() || verify_shallow(field);
+    });
+}
+
+// An object in full makes its id known; an id alone must be known already.
+bool verify_id(uint16_t id, bool in_full, Ids &seen)
+{
+    if (!in_full)
+        return seen.find(id) != nullptr;
+    seen.enter(id);
+    return true;
+}
+
+bool verify_match(const Field &from, Ids &seen)
+{
+    // An id of zero may be left out of the encoding.
+    uint16_t id = 0;
+    bool in_full = false;
+    const bool whole = every_field(from, [&](const Field &field) {
+        switch (field.number) {
+        case pb::Match::kIdFieldNumber:
+            id = uint16_t(field.value);
+            return !field.delimited;
+        case pb::Match::kServiceFieldNumber:
+            in_full = true;
+            return verify_shallow(field, {pb::Service::kElementsFieldNumber});
+        case pb::Match::kLabelFieldNumber:
+            in_full = true;
+            return verify_shallow(field);
+        case pb::Match::kEtherProtocolFieldNumber:
+        case pb::Match::kAclFieldNumber:
+            in_full = true;
+            return true;
+        default:
+            return true;
+        }
+    });
+    return whole && verify_id(id, in_full, seen);
+}
+
+bool verify_action(const Field &from, Ids &seen)
+{
+    uint16_t id = 0;
+    bool in_full = false;
+    const bool whole = every_field(from, [&](const Field &field) {
+        switch (field.number) {
+        case pb::Action::kIdFieldNumber:
+            id = uint16_t(field.value);
+            return !field.delimited;
+        case pb::Action::kRedirectFieldNumber:
+            in_full = true;
+            return verify_shallow(field, {pb::Redirect::kL2FieldNumber, pb::Redirect::kL3FieldNumber});
+        case pb::Action::kNatRewriteFieldNumber:
+            in_full = true;
+            return verify_shallow(field);
+        default:
+            return true;
+        }
+    });
+    return whole && verify_id(id, in_full, seen);
+}
+
+bool verify_pair(const Field &from, SeenIds &seen)
+{
+    return every_field(from, [&](const Field &field) {
+        if (field.number == pb::Pair::kMatchGroupFieldNumber)
+            return every_field(field, [&](const Field &match) {
+                return match.number != pb::MatchGroup::kMatchesFieldNumber || verify_match(match, seen.matches);
+            });
+        if (field.number == pb::Pair::kActionGroupFieldNumber)
+            return every_field(field, [&](const Field &action) {
+                return action.number != pb::ActionGroup::kActionsFieldNumber || verify_action(action, seen.actions);
+            });
+        return true;
+    });
+}
+
+bool verify_policy(const Field &from, SeenIds &seen)
+{
+    return every_field(from, [&](const Field &field) {
+        if (field.number == pb::Policy::kPairsFieldNumber)
+            return verify_pair(field, seen);
+        return field.number != pb::Policy::kInterfacesFieldNumber || verify_shallow(field);
+    });
+}
+
 // ---- The row
 
 struct InArena {
@@ -316,6 +472,17 @@
     // it.
     void release(void *graph) override { delete static_cast<InArena *>(graph); }
 
+    std::function<bool(Bytes)> verifier() override
+    {
+        return [seen = SeenIds()](Bytes bytes) mutable {
+            // The ids of the last message must not vouch for repeats in this one.
+            seen.clear();
+            return every_field(bytes, [&](const Field &field) {
+                return field.number != pb::Message::kPoliciesFieldNumber || verify_policy(field, seen);
+            });
+        };
+    }
+
     Message neutral(const void *graph) override
     {
         // A fresh SharedObjects for each call, so sharing is resolved within this one graph only.
